The test that uses the component from four threads has every worker ask for the same three colours and compares each answer with one shared reference. An answer delivered to the wrong thread would therefore look correct. The image size, the percentage in gamut, the display text colours and the ok flags are requested and then ignored. Each worker should ask about its own colours and be held to its own reference, those ignored values should be compared too, and the workers should begin asking together. A failure should show which worker's answers differ.

The purpose of this test is to show that one object can serve several threads without their answers interfering. At present `ask` hard-codes its inputs: 30, 28, 12 for `GetImageData`, 41.24, 21.26, 1.93 for `XYZ_to_Lab`, and 20, 21, 22 for `GetTileData`. All four workers run it for twelve rounds and compare the outcome with one `reference`. Crashes, failed calls and corrupted values are caught, but the most typical threading fault is not.

That fault is an answer that reaches the wrong caller, for example because two calls share an intermediate result. Suppose worker 1 receives the `Lab` computed for worker 0. Today both workers passed 41.24, 21.26, 1.93, so the misdelivered value equals the reference and `mismatches` stays at 0. The identical questions hide exactly what the concurrency is meant to provoke.

The remedy is to give every worker its own colours. I define a `question` that holds one XYZ triple for each of the three methods, and a table with one entry per worker. Worker 0 keeps the present colours, so what is exercised now stays exercised. The other three entries use different values for every method, and `ask` takes the question as a parameter.

With the table in place, the same fault becomes visible. Worker 0 asks about 41.24, 21.26, 1.93 and worker 1 about 35.76, 71.52, 11.92. If the white has a Y of 100, the lightness values are roughly 53 and 88. A worker 1 that receives worker 0's `Lab` no longer matches its own reference, and its mismatch count rises.

I considered letting the workers rotate through the questions, so that each thread asks all of them. The rounds are not in lockstep, though, so two threads could drift onto the same question at the same moment, and an exchange between them would be hidden again. A fixed question for each worker guarantees that two workers never ask the same thing, and it is simpler to read.

The references still have to be taken on the test's own thread before any worker exists, because the first call there starts the component's library. That step becomes a loop over the table. The three `S_OK` assertions and the assertion on the number of pixel values now apply to each question, so a colour that the component refuses stops the test before any thread is started.

The table is only useful if the answers really differ, so I want the test to state that. For `Lab` this follows from the inputs: the four Y values are 21.26, 71.52, 7.22 and 50, and lightness depends on Y alone. The loop therefore expects each `Lab` to differ from the earlier ones. The pixels and tile colours probably differ as well, but that depends on the display calibration and on gamut marking, so I do not assert it.

The second weakness is in what `ask` keeps. `GetImageData` fills in the width, the height, the percentage in gamut, three display text values and an ok flag, and all of these land in locals that nobody reads. `GetTileData` then writes its own text values and ok flag into the same `text` and `ok` variables, so the first set is gone by the time the function returns. A thread could receive another call's text colour and the test would not notice.

I store these values in `answers`, with separate members for the image call and the tile call so that neither overwrites the other. The comparison can then be a defaulted `operator==` over the whole struct. The hand-written condition lists six fields, and every new field would have to be remembered there. With the defaulted operator, a value that is stored is also compared.

The worker's condition also checks the three result codes against `S_OK`. Whole-struct equality keeps that guarantee, because each reference is already asserted to hold `S_OK` for all three. An answer with a failing code therefore cannot equal its reference. Exact comparison of floats is nothing new either, since `Lab` is already compared that way, and the same computation on the same input should repeat exactly.

The image is written as 4 by 2 pixels, so the width and height have an absolute expectation and not only a relative one. I expect 4 and 2 in each reference. This fits the existing assertion of 4 times 2 times 4 pixel values, and it would expose swapped dimensions, which the pixel count alone cannot. I attach no meaning to the value of the ok flag and only require that it repeats.

The workers also do not necessarily overlap at the start. They are created one after another, and each begins its rounds as soon as it runs, so the first may be well into its twelve rounds before the last has initialised. A `std::latch` sized to the number of workers, which each one reaches after `CoInitialize`, lets them begin together. The platform headers already rely on C++20 features such as `consteval`, so the latch suits the language version. It is released before any worker calls `ask`, and it plays no part in the last-release logic, which keeps its own `running` counter.

One shared `mismatches` counter says that something differed, but not where. With distinct questions the worker index is informative, so I keep one atomic counter per worker and check each at the end with the index in the message. The workers themselves still only count, so no assertion output is produced in the middle of the rounds. The references carry the same index through `SCOPED_TRACE`.

The worker count now sizes the table, the references and the counters, so it moves to namespace scope as a `std::size_t`, and the loops bounded by it use the same type to avoid mixing signed and unsigned values. The order of references taken and released on the object stays as it is. One thing I rely on is that an answer does not depend on which colours were asked before it. That is probably so for these methods, and if it were not, the mismatch counts would reveal a real defect.

@@ -12,20 +12,44 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t workers = 4;
+constexpr int rounds = 12;
+
+// The colours one worker asks about, one for each of the three methods.
+struct question {
+    __XYZ_coordinate image, lab, tile;
+};
+
+// No two workers share a colour, so that an answer meant for another thread can be told from the
+// worker's own.
+constexpr std::array<question, workers> questions{{
+    {{30, 28, 12}, {41.24f, 21.26f, 1.93f}, {20, 21, 22}},
+    {{22, 24, 18}, {35.76f, 71.52f, 11.92f}, {30, 31.5f, 33}},
+    {{14, 12, 9}, {18.05f, 7.22f, 95.05f}, {10, 10.5f, 11}},
+    {{35, 36, 30}, {47.52f, 50.0f, 54.44f}, {40, 42, 44}},
+}};
+
 struct answers {
     HRESULT image = E_FAIL, lab = E_FAIL, tile = E_FAIL;
+    ULONG width = 0, height = 0;
+    float percent = 0;
     std::vector<std::uint16_t> pixels; // R, G, B, A of each pixel
     std::array<float, 3> Lab{};
     std::array<std::uint16_t, 4> tile_RGB{}; // R, G, B, in gamut
+    std::array<std::uint16_t, 3> image_text{}, tile_text{}; // display text R, G, B
+    char image_ok = 0, tile_ok = 0;
+    bool operator==(const answers&) const = default;
 };
 
-// One round of the three methods; every value handed out is freed again.
-answers ask(IUnknown* object, BSTR image_name) {
+// One round of the three methods with the colours of `q`; every value handed out is freed again.
+answers ask(IUnknown* object, BSTR image_name, const question& q) {
     answers a;
     IImageSupport* image = nullptr;
     ICoordinateTranslations* translations = nullptr;
@@ -33,13 +57,10 @@
         FAILED(object->QueryInterface(IID_ICoordinateTranslations,
                                       reinterpret_cast<void**>(&translations))))
         return a;
-    ULONG width = 0, height = 0;
-    float percent = 0;
-    std::uint16_t text[3] = {};
-    char ok = 0;
     __RGBA_List* list = nullptr;
-    a.image = image->GetImageData(0, image_name, 1, 1, 30, 28, 12, 0, 1, &width, &height, &percent,
-                                  &text[0], &text[1], &text[2], &ok, &list);
+    a.image = image->GetImageData(0, image_name, 1, 1, q.image.X, q.image.Y, q.image.Z, 0, 1,
+                                  &a.width, &a.height, &a.percent, &a.image_text[0],
+                                  &a.image_text[1], &a.image_text[2], &a.image_ok, &list);
     if (list) {
         for (ULONG i = 0; i < list->count; ++i)
             a.pixels.insert(a.pixels.end(), {list->RGBAs[i].R, list->RGBAs[i].G, list->RGBAs[i].B,
@@ -47,7 +68,7 @@
         CoTaskMemFree(list->RGBAs);
         CoTaskMemFree(list);
     }
-    __XYZ_coordinate XYZ{41.24f, 21.26f, 1.93f};
+    __XYZ_coordinate XYZ = q.lab;
     __Lab_coordinate* Lab = nullptr;
     a.lab = translations->XYZ_to_Lab(&XYZ, 1, 1, &Lab);
     if (Lab) {
@@ -56,8 +77,9 @@
     }
     char in_gamut = 0;
     __RGB_coordinate* RGB = nullptr;
-    a.tile = image->GetTileData(0, 1, 1, 20, 21, 22, 0, 0, &in_gamut, &text[0], &text[1], &text[2],
-                                &ok, &RGB);
+    a.tile = image->GetTileData(0, 1, 1, q.tile.X, q.tile.Y, q.tile.Z, 0, 0, &in_gamut,
+                                &a.tile_text[0], &a.tile_text[1], &a.tile_text[2], &a.tile_ok,
+                                &RGB);
     if (RGB) {
         a.tile_RGB = {RGB->R, RGB->G, RGB->B, static_cast<std::uint16_t>(in_gamut)};
         CoTaskMemFree(RGB);
@@ -86,37 +108,48 @@
     }
     library__stop();
 
-    // The reference, asked on this thread, which starts the component's library.
+    // The references, one per worker, asked on this thread, which starts the component's library.
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_QUASPECT_image_support, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
     bstr_holder name(bstr_from_utf8(path));
-    const answers reference = ask(object, name.get());
-    ASSERT_EQ(reference.image, S_OK);
-    ASSERT_EQ(reference.lab, S_OK);
-    ASSERT_EQ(reference.tile, S_OK);
-    ASSERT_EQ(reference.pixels.size(), 4u * 2u * 4u);
+    std::array<answers, workers> references;
+    for (std::size_t w = 0; w < workers; ++w) {
+        SCOPED_TRACE(testing::Message() << "question of worker " << w);
+        references[w] = ask(object, name.get(), questions[w]);
+        const answers& reference = references[w];
+        ASSERT_EQ(reference.image, S_OK);
+        ASSERT_EQ(reference.lab, S_OK);
+        ASSERT_EQ(reference.tile, S_OK);
+        ASSERT_EQ(reference.pixels.size(), 4u * 2u * 4u);
+        EXPECT_EQ(reference.width, 4u);
+        EXPECT_EQ(reference.height, 2u);
+        // Equal references would hide an answer that reaches the wrong worker.
+        for (std::size_t other = 0; other < w; ++other)
+            EXPECT_NE(reference.Lab, references[other].Lab) << "same as worker " << other;
+    }
 
     // Each worker owns one reference; this thread lets go of its own before they finish, so the
     // last release happens on the worker that waits for the others.
-    constexpr int workers = 4, rounds = 12;
-    for (int i = 0; i < workers; ++i)
+    for (std::size_t i = 0; i < workers; ++i)
         object->AddRef();
     object->Release();
 
-    std::atomic<int> running{workers}, mismatches{0};
+    std::atomic<int> running{workers};
+    std::array<std::atomic<int>, workers> mismatches{};
+    // Opens when every worker has arrived, so that their first rounds overlap too.
+    std::latch start{workers};
     HRESULT initialise_after_release = E_FAIL, create_after_release = E_FAIL;
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
+    for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             CoInitialize(nullptr);
+            start.arrive_and_wait();
             for (int r = 0; r < rounds; ++r) {
-                const answers a = ask(object, name.get());
-                if (a.image != S_OK || a.lab != S_OK || a.tile != S_OK ||
-                    a.pixels != reference.pixels || a.Lab != reference.Lab ||
-                    a.tile_RGB != reference.tile_RGB)
-                    ++mismatches;
+                // Every result code of a reference is S_OK, so a failed call differs as well.
+                if (ask(object, name.get(), questions[w]) != references[w])
+                    ++mismatches[w];
             }
             if (w == workers - 1) {
                 while (running.load() > 1)
@@ -141,7 +174,8 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t w = 0; w < workers; ++w)
+        EXPECT_EQ(mismatches[w].load(), 0) << "worker " << w;
     EXPECT_EQ(initialise_after_release, S_FALSE);
     EXPECT_EQ(create_after_release, S_OK);
 }
